The refused-write cases stop the import, the DBF export, the text exports and the pack at a single point, usually early. A refusal late in the pass, with most of the work already written, is not tried. The read-back is also thin: it never looks at the wide PAD field, it seeks in the first order only, and it accepts a text line that merely starts with the right name. Cover a late refusal for these four passes as well, and check the records, the orders and the exported lines completely. Everything checked today must stay checked.

The four passes I care about here are the import, the DBF export, the two text exports and the pack. Each is refused at one fixed size. The import gets room for ten more records, the DBF export gets a third of the table's size, both text exports get 30000 bytes, and the pack gets a quarter of the table's size. All of these points except the one for the delimited file lie in the first half of the work.

A late refusal is a different situation for the code under test. By then many records or blocks have reached the disk, and the pass has to cut back to the last whole one. The comment in the text case names two outcomes: an empty file when the first block of lines is refused, and otherwise lines plus the end mark. With 30000 bytes against 3000 records, the case may well only meet the empty outcome, depending on the block size. I cannot settle that size from the test, so a much larger limit is the sensible way to give the second outcome a chance.

The second weakness is in the read-back. namesWithOrder returns only field 1, so the wide PAD field is never compared. Suppose an imported record 103 has NAME "S3" and a blank PAD, because only part of it reached the disk. The present loop compares "S3" with "S3" and passes. With the new expectWhole, PAD reads back as "" and is compared with "S3", so the case fails at record 103.

The orders have a similar gap. The pack case opens both NAME.NTX and Pad.ntx, but namesWithOrder sets the focus to order 1 only, so Pad.ntx is opened and never searched. I turn that block into a loop over all the bags. The same seek works for the PAD order, because PAD holds the same text as NAME and a short value finds the first key that starts with it: "P1" followed by blanks sorts before "P10", just as it does in the NAME order. I also compare ordCount() with the number of bags, since ordSetFocus with an unknown number changes nothing and a missing order would otherwise go unnoticed.

The text check uses rfind(name, 0), which is only a prefix test. For record 1 the name is "T1", so a line that belongs to T10 would pass, and so would a line whose second field is damaged. The new check compares the complete line. For the fixed-width file that is the name padded to 10 characters followed by the name padded to 250. For the delimited file it is "T1","T1" with the quotes. The delimited engine writes text without its trailing blanks, which the expected lines of the bulk replace case on a delimited table already rely on.

To refuse the same pass at two points, I turn each of the four test bodies into a member function of the fixture that takes the limit. The existing test names stay and call the function with the values they use now, so anyone who filters by name still finds them. Each pass gets one more case with a late limit.

A parameterised suite is the obvious alternative. I decide against it because the passes need different kinds of limit: a number of records, a share of a file's size, or two byte counts. It would take one suite per pass, and the names of the existing cases would change. Looping over limits inside one test would be shorter, but it would reuse an editor and a window after a refused pack, which mixes two questions. A fresh fixture per limit keeps a failure easy to place.

The DBF export and the text export drive the dialog in almost the same way: focus, the "Yes" answer, Alt+C, ">>", the limit, the answers, and the check of the message. The only real difference is that the text case sets the "DBE" entry. I move this into refuseExport, where an empty engine name leaves the dialog's own choice alone, as the DBF case does today. The order of the steps and of the queued answers does not change.

The late limits must still refuse, so I check them by arithmetic. For the import, the source has 60 records and room for 55 is left, so the last five cannot fit. The limit also gives an exact upper bound: a table of 100 records with room for ten can hold at most 110. The present check only asks for fewer than 160. The new one asks for at most 100 + room, which is stricter for both values.

For the DBF export, 0.95 of the source's size is about three records short of what 60 equal records need. For the text exports the two files differ greatly in size. A fixed-width line takes 260 characters and a line end, so 3000 lines need 786000 bytes, and a limit of 700000 holds at most 2671 of them. The delimited lines are short: with names from T1 to T3000 they come to 48786 bytes, so 45000 still refuses. Using 700000 for both would let the delimited export finish, which is why the function takes two limits.

For the pack, half of the 100 records are deleted, so the new table needs 50 records and a complete header. Half of the old file's size covers the 50 records but only about half of the header. A limit of 0.5 therefore falls inside the last record, which is the latest interesting point. At a quarter the message names the new table rather than an order file, so the table is presumably written first, and a higher limit should not change which file is named.

The pack case already compares every file byte for byte with its state before the pass. I still add the delete flags to the read-back there, because they are what a pack acts on: records 2, 4 and so on must still be deleted, and the odd ones must not be. In the other passes no record is deleted, so the same helper expects the flag to be clear throughout. An export target without any record also passes through expectWhole, since zero records then match zero names.

The late cases assume only what the early ones already demand: one message, the table still in its window, and files that read back whole. No new message text or box count is expected. What the cases should pin down is that this promise does not depend on where the disk fills up.

I leave the two bulk replace cases at their present limits. They write records in place, the memo case compares both fields of every record, and the delimited case compares the whole file. The comment at the top of the file gains a sentence that names the passes refused at two points, so that it stays accurate about what each case does.

@@ -2,7 +2,8 @@
 // write past a file size, as on a full disk): each pass stops with one message naming the file and the
 // reason, the error handler is never reached, the editor runs on with its table in its window, and every
 // file the pass touches reads back whole: what was written before the refusal stays, and a pack, which
-// works on a copy, leaves every file as it was.
+// works on a copy, leaves every file as it was. The import, the exports and the pack are refused at two
+// points, each in a case of its own: with much of the work still to do, and close to its end.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -77,8 +78,9 @@
         }));
     }
 
-    // Opens `file` in this thread with `bags` and checks that the first order holds one key per record,
-    // each found by a seek of its record's NAME; gives the NAMEs by record.
+    // Opens `file` in this thread with `bags` (one order each, on NAME or on a field holding the same text)
+    // and checks that every order holds one key per record, each found by a seek of its record's NAME; gives
+    // the NAMEs by record.
     std::vector<std::string> namesWithOrder(const std::string& file, const std::vector<std::string>& bags) {
         std::vector<std::string> names;
         EXPECT_TRUE(xpp::dbUseArea(true, "DBFNTX", file, "BACK", true, true));
@@ -87,8 +89,10 @@
             xpp::dbGoto(r);
             names.push_back(xpp::rtrim(xpp::fieldGet(1).str()));
         }
-        if (!bags.empty()) {
-            xpp::ordSetFocus(1);
+        EXPECT_EQ(xpp::ordCount(), int(bags.size()));
+        for (int order = 1; order <= int(bags.size()); ++order) {
+            SCOPED_TRACE(bags[std::size_t(order) - 1]);
+            xpp::ordSetFocus(order);
             EXPECT_EQ(xpp::ordKeyCount(), names.size());
             for (std::uint32_t r = 1; r <= names.size(); ++r) {
                 EXPECT_TRUE(xpp::dbSeek(Value(names[r - 1]))) << names[r - 1];
@@ -98,6 +102,56 @@
         xpp::dbCloseArea();
         return names;
     }
+
+    // The records of `file`, made by makeWide or copied from such a table, are whole to their last byte: PAD
+    // holds the record's NAME, given in `names`; none is deleted, or with `evenDeleted` every second one.
+    void expectWhole(const std::string& file, const std::vector<std::string>& names,
+                     bool evenDeleted = false) {
+        ASSERT_TRUE(xpp::dbUseArea(true, "DBFNTX", file, "BACK", true, true));
+        EXPECT_EQ(xpp::lastRec(), names.size());
+        for (std::uint32_t r = 1; r <= names.size(); ++r) {
+            xpp::dbGoto(r);
+            EXPECT_EQ(xpp::rtrim(xpp::fieldGet(2).str()), names[r - 1]) << "record " << r;
+            EXPECT_EQ(xpp::deleted(), evenDeleted && r % 2 == 0) << "record " << r;
+        }
+        xpp::dbCloseArea();
+    }
+
+    // Exports every field of the window's table (`records` records, no orders) to `target`, which may not
+    // grow past `limit` bytes, with `engine` ("": the one the dialog shows); the pass stops with its message.
+    void refuseExport(const std::string& target, const std::string& engine, std::uintmax_t limit,
+                      std::uint32_t records) {
+        ASSERT_TRUE(GuiDriver::focus(*browse));
+        GuiDriver::answerNextMessageBox("Yes");
+        auto d = openDialog(xpp::keyAlt('C'), "Export Data");
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(click(*d, ">>"));
+        if (!engine.empty()) {
+            const auto dbe = get<xpp::XbpComboBox>(*d, "DBE");
+            ASSERT_TRUE(inEditor([&] { dbe->sle()->setData(engine); }));
+        }
+        {
+            zytest::FileSizeLimit full(limit);
+            GuiDriver::clearMessageBoxes();
+            GuiDriver::answerNextMessageBox("Yes");
+            GuiDriver::answerNextFileDialog({target});
+            GuiDriver::answerNextMessageBox("OK");
+            ASSERT_TRUE(click(*d, "Export"));
+            ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxOpen(); }));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStopped(target, records, 0));
+        ASSERT_TRUE(closeDialog(*d));
+    }
+
+    // The passes that are refused at more than one point, each from its start to the files read back.
+    // An import of 60 records into a table with room for `room` more.
+    void importRefused(std::uint32_t room);
+    // An export of a table to another that may grow to `part` of the table's size.
+    void exportRefused(double part);
+    // An export to a fixed-width and to a delimited text file that may grow to so many bytes.
+    void textExportRefused(std::uintmax_t sdfLimit, std::uintmax_t delLimit);
+    // A pack whose new table may grow to `part` of the old one's size.
+    void packRefused(double part);
 
     std::atomic<int> errors{0};
 };
@@ -152,7 +206,7 @@
     EXPECT_LT(replaced, 20u);
 }
 
-TEST_F(RefusedWritePassTest, AnImportIntoATableThatCannotGrowStopsWithTheRecordsAppendedBeforeKept) {
+void RefusedWritePassTest::importRefused(std::uint32_t room) {
     const std::string file = makeWide("T.DBF", "T", 100);
     const std::string source = makeWide("S.DBF", "S", 60);
     start(file, [&] {
@@ -171,8 +225,8 @@
     ASSERT_TRUE(click(*d, ">>"));
     const auto sourceBytes = folderBytes(data.path())["S.DBF"];
     {
-        // Room for ten more records.
-        zytest::FileSizeLimit full(fs::file_size(file) + 10 * 261);
+        // A record takes 261 bytes: the delete flag, NAME and PAD.
+        zytest::FileSizeLimit full(fs::file_size(file) + room * 261);
         GuiDriver::clearMessageBoxes();
         for (const char* a : {"Yes", "OK"}) GuiDriver::answerNextMessageBox(a);
         ASSERT_TRUE(click(*d, "Import"));
@@ -191,33 +245,29 @@
     const auto names = namesWithOrder(file, {data.file("NAME.NTX")});
     ASSERT_EQ(names.size(), records);
     ASSERT_GT(records, 100u);
-    ASSERT_LT(records, 160u);
+    ASSERT_LE(records, 100u + room);
     for (std::uint32_t r = 1; r <= records; ++r)
         EXPECT_EQ(names[r - 1], r <= 100 ? "T" + std::to_string(r) : "S" + std::to_string(r - 100));
+    expectWhole(file, names);
     EXPECT_EQ(folderBytes(data.path())["S.DBF"], sourceBytes);
 }
 
-TEST_F(RefusedWritePassTest, AnExportToATargetThatCannotGrowStopsWithTheTargetWholeAndTheTableAsItWas) {
+TEST_F(RefusedWritePassTest, AnImportIntoATableThatCannotGrowStopsWithTheRecordsAppendedBeforeKept) {
+    importRefused(10);
+}
+
+// All but the last five of the source's records fit.
+TEST_F(RefusedWritePassTest, AnImportRefusedNearItsEndKeepsTheRecordsAppendedBefore) {
+    importRefused(55);
+}
+
+void RefusedWritePassTest::exportRefused(double part) {
     const std::string file = makeWide("T.DBF", "T", 60);
     start(file);
     const auto before = folderBytes(data.path());
-    ASSERT_TRUE(GuiDriver::focus(*browse));
-    GuiDriver::answerNextMessageBox("Yes");
-    auto d = openDialog(xpp::keyAlt('C'), "Export Data");
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(click(*d, ">>"));
     const std::string target = data.file("OUT.DBF");
-    {
-        zytest::FileSizeLimit full(fs::file_size(file) / 3);
-        GuiDriver::clearMessageBoxes();
-        GuiDriver::answerNextMessageBox("Yes");
-        GuiDriver::answerNextFileDialog({target});
-        GuiDriver::answerNextMessageBox("OK");
-        ASSERT_TRUE(click(*d, "Export"));
-        ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxOpen(); }));
-    }
-    ASSERT_NO_FATAL_FAILURE(expectStopped(target, 60, 0));
-    ASSERT_TRUE(closeDialog(*d));
+    const auto limit = std::uintmax_t(double(fs::file_size(file)) * part);
+    ASSERT_NO_FATAL_FAILURE(refuseExport(target, "", limit, 60));
     editor.reset();
 
     // The table as it was; the target opens whole and holds the table's first records, those that reached
@@ -237,34 +287,28 @@
     EXPECT_TRUE(bytes.size() == end || (bytes.size() == end + 1 && bytes.back() == '\x1a'))
         << "the target holds its records whole and nothing after them";
     for (std::size_t r = 1; r <= copied.size(); ++r) EXPECT_EQ(copied[r - 1], "T" + std::to_string(r));
+    expectWhole(target, copied);
+}
+
+TEST_F(RefusedWritePassTest, AnExportToATargetThatCannotGrowStopsWithTheTargetWholeAndTheTableAsItWas) {
+    exportRefused(1.0 / 3);
+}
+
+// The target lacks room for the last few records only.
+TEST_F(RefusedWritePassTest, AnExportRefusedNearItsEndLeavesTheTargetWholeAndTheTableAsItWas) {
+    exportRefused(0.95);
 }
 
 // The same export into a fixed-width and a delimited text file: the pass stops with the message, and the
 // target holds whole lines, each the line of a record in order, and nothing after them.
-TEST_F(RefusedWritePassTest, AnExportToATextFileThatCannotGrowLeavesWholeLinesOnly) {
+void RefusedWritePassTest::textExportRefused(std::uintmax_t sdfLimit, std::uintmax_t delLimit) {
     const std::string file = makeWide("T.DBF", "T", 3000);
     start(file);
     for (const char* engine : {"SDFDBE", "DELDBE"}) {
         SCOPED_TRACE(engine);
         const std::string target = data.file(std::string("OUT") + (engine[0] == 'S' ? ".SDF" : ".CSV"));
-        ASSERT_TRUE(GuiDriver::focus(*browse));
-        GuiDriver::answerNextMessageBox("Yes");
-        auto d = openDialog(xpp::keyAlt('C'), "Export Data");
-        ASSERT_TRUE(d);
-        ASSERT_TRUE(click(*d, ">>"));
-        const auto dbe = get<xpp::XbpComboBox>(*d, "DBE");
-        ASSERT_TRUE(inEditor([&] { dbe->sle()->setData(std::string(engine)); }));
-        {
-            zytest::FileSizeLimit full(30000);
-            GuiDriver::clearMessageBoxes();
-            GuiDriver::answerNextMessageBox("Yes");
-            GuiDriver::answerNextFileDialog({target});
-            GuiDriver::answerNextMessageBox("OK");
-            ASSERT_TRUE(click(*d, "Export"));
-            ASSERT_TRUE(GuiDriver::pumpUntil([] { return !GuiDriver::messageBoxOpen(); }));
-        }
-        ASSERT_NO_FATAL_FAILURE(expectStopped(target, 3000, 0));
-        ASSERT_TRUE(closeDialog(*d));
+        const std::uintmax_t limit = engine[0] == 'S' ? sdfLimit : delLimit;
+        ASSERT_NO_FATAL_FAILURE(refuseExport(target, engine, limit, 3000));
         // Nothing, when the first block of lines was refused; else lines and the end mark.
         const std::string bytes = zytest::readBytes(target);
         if (!bytes.empty()) {
@@ -278,12 +322,24 @@
             const std::size_t end = lines.find("\r\n", at);
             ASSERT_NE(end, std::string::npos);
             const std::string name = "T" + std::to_string(++r);
-            const std::string line = lines.substr(at, end - at);
-            EXPECT_EQ(line.rfind(engine[0] == 'S' ? name : "\"" + name, 0), 0u) << line;
+            // Both fields: at their full width, or quoted without their trailing blanks.
+            const std::string expected = engine[0] == 'S' ? xpp::padr(name, 10) + xpp::padr(name, 250)
+                                                          : "\"" + name + "\",\"" + name + "\"";
+            EXPECT_EQ(lines.substr(at, end - at), expected) << "line " << r;
             at = end + 2;
         }
         EXPECT_LT(r, 3000);
     }
+}
+
+TEST_F(RefusedWritePassTest, AnExportToATextFileThatCannotGrowLeavesWholeLinesOnly) {
+    textExportRefused(30000, 30000);
+}
+
+// The whole fixed-width file takes 786000 bytes, the delimited one, without the blanks, 48786 and its end
+// mark.
+TEST_F(RefusedWritePassTest, AnExportToATextFileRefusedNearItsEndLeavesWholeLinesOnly) {
+    textExportRefused(700000, 45000);
 }
 
 // A bulk replace on a delimited table that its window holds shared: every record is written at once, and a
@@ -338,7 +394,7 @@
     EXPECT_LT(replaced, 20);
 }
 
-TEST_F(RefusedWritePassTest, APackWhoseNewFileCannotGrowLeavesEveryFileAsItWasAndTheTableInItsWindow) {
+void RefusedWritePassTest::packRefused(double part) {
     // 100 records, every other one deleted; two order files open, the second controlling.
     const std::string file = makeWide("P.DBF", "P", 100);
     start(file, [&] {
@@ -356,8 +412,9 @@
     });
     const auto before = folderBytes(data.path());
     {
-        // The packed table takes half the table's size; it may grow to a quarter.
-        zytest::FileSizeLimit full(fs::file_size(file) / 4);
+        // The packed table takes a little more than half the table's size: half the records, but the whole
+        // header.
+        zytest::FileSizeLimit full(std::uintmax_t(double(fs::file_size(file)) * part));
         GuiDriver::clearMessageBoxes();
         for (const char* a : {"Yes", "Yes", "OK"}) GuiDriver::answerNextMessageBox(a);
         ASSERT_TRUE(GuiDriver::focus(*browse));
@@ -381,6 +438,18 @@
     EXPECT_EQ(folderBytes(data.path()), before);
     const auto names = namesWithOrder(file, {data.file("NAME.NTX"), data.file("Pad.ntx")});
     EXPECT_EQ(names.size(), 100u);
+    for (std::size_t r = 1; r <= names.size(); ++r) EXPECT_EQ(names[r - 1], "P" + std::to_string(r));
+    // The deleted records are still there, and still deleted.
+    expectWhole(file, names, true);
+}
+
+TEST_F(RefusedWritePassTest, APackWhoseNewFileCannotGrowLeavesEveryFileAsItWasAndTheTableInItsWindow) {
+    packRefused(0.25);
+}
+
+// The new table lacks room for a part of its last record only.
+TEST_F(RefusedWritePassTest, APackRefusedAtItsLastRecordLeavesEveryFileAsItWasAndTheTableInItsWindow) {
+    packRefused(0.5);
 }
 
 }  // namespace
